In `obtool write toolbar`, turning the LABEL=TIP arguments into buttons does more string work than it needs to. Every argument has its label copied into a fresh temporary string, even when there is no `=` and the label is the whole argument. Every tip after an `=` gets another temporary, and the button list grows step by step although the number of buttons is known beforehand. Please cut this per-button copying and allocation, so that long toolbars with long tips cost less. The labels, tips, numbering and resulting listing must stay exactly as they are.

The part of this verb that repeats is the loop at the end of `Toolbar`, which calls `ButtonOf` once for every LABEL=TIP argument and appends the result to `spec.buttons`. The rest of that function happens once per run, so if anything here scales with the input on this side of `ToolbarCode`, it is this loop. This is a command-line verb, and a toolbar usually has a modest number of buttons, so I expect a small absolute gain and make no claim about timings. Still, the waste is easy to see and can be removed without touching the result.

`ButtonOf` finds the first `=` and then calls `argument.substr(0, sign)` unconditionally. With an `=` present, it also calls `argument.substr(sign + 1)` for the tip. Each of these builds a new `std::string` that lives just long enough for `TextOf` to read it. A short part fits the string's inline storage and costs only a copy, but a longer one, which tips as whole sentences often are, also costs a heap allocation and a release. The list has a similar problem: `spec.buttons` starts empty and is appended to without a reservation, so it may reallocate several times although `line.buttons.size()` is known from the start.

The argument without a `=` is the clearest case. There `sign` is `std::string::npos`, so `substr(0, sign)` copies the complete argument to produce a string equal to the one already at hand. `TextOf` takes a `const std::string&`, so the argument can be passed directly. I give this case its own early return, with an empty `QString` as the answer for the tip, exactly as the conditional expression does today.

When there is a `=`, `TextOf` still needs a real `std::string` for each half, and its signature is declared in a header that other verbs share, so I do not want to ask for a view type there. Instead I let the caller own one `std::string` and have `ButtonOf` fill it with `assign`, first with the label and then with the tip. `assign` reuses the existing capacity. If the buffer is reserved for the longest argument, no part can outgrow it, because a label or a tip is always shorter than the argument that contains it. Finding that length is one cheap pass over the sizes and reads no characters.

I considered converting the whole argument with `TextOf` once and splitting the `QString` at the `=`. That would save a conversion call, but it moves the split from the bytes of the argument to the converted text. Whether both always agree, for example on malformed input, depends on how `TextOf` decodes, and a performance change should not rest on that. I also considered cutting the strings in `line.buttons` in place, which would avoid the buffer. However, `Toolbar` takes the line by const reference, and consuming the parsed arguments would make the function harder to reason about for very little benefit.

Sharing one buffer between two conversions makes the order matter: the label must be converted before the buffer is overwritten with the tip. I therefore write the two halves as separate statements that fill `button.branch` and then `button.tip`, instead of relying on a reader to remember how a braced initializer is sequenced. `TextOf` returns a `QString` by value, and an ordinary conversion owns its characters, so the label should not be affected when the buffer is refilled.

The buffer and the reservation both belong to the whole set of buttons, not to a single one, so I put the loop in its own function next to `ButtonOf` and let `Toolbar` assign its result to `spec.buttons`. The comment about numbering from 1 moves with the loop. The number still comes from the current size of the list plus one, evaluated before the append. The list is returned by value, which moves it or constructs it in place, so the new boundary does not add a copy of the buttons.

Take `Open=Open a file` followed by `Quit`. Today the first argument creates the temporaries `Open` and `Open a file`, and the button gets number 1. The second creates a temporary `Quit` that duplicates the argument, and its tip is empty, which `ToolbarTipOf` turns into `branch2 tooltip`. With the new code, the longest argument has 16 characters, so the buffer is reserved for 16. It holds `Open` and then `Open a file` for the first button, and `Quit` goes straight to `TextOf` for the second. Both buttons come out with the same labels, tips and numbers.

The edge cases follow the same split as before. `=Tip` gives an empty label, since `assign` with a count of zero leaves the buffer empty. `Open=` gives an empty tip, because the start position then equals the argument's length, which `assign` accepts just as `substr` does. `A=b=c` still splits at the first sign, into `A` and `b=c`. An empty argument has no sign and passes through as an empty label.

Tests should pin down the listing, not the allocations. A useful one puts a long tip before a short one, for instance `Save=Write the current document to its file` and then `Cut=Cut`, so that leftover characters in the buffer would show up in the second button. Adding `Quit`, `=Tip`, `Open=` and `A=b=c` to the same call covers the early return, both empty halves and the numbering. Those expectations hold for the present code as well, which is what makes them a fair check that only the cost changes.

@@ -6,6 +6,8 @@
 #include "codetools/modToolbarCode.h"
 #include "obtool/toolOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +28,40 @@
 // Splits at the first `=`: before it is the branch label and after it the tip; with no `=`, all of
 // it is the label and the tip is empty. For example, `Open=Open a file` as the first button gives
 // label `Open`, tip `Open a file`, number 1.
-ToolbarButton ButtonOf(const std::string& argument, qsizetype number)
+// `part` is a buffer that the caller keeps from button to button, so that its memory is reused; what
+// it contains before and after the call has no meaning.
+ToolbarButton ButtonOf(const std::string& argument, qsizetype number, std::string& part)
 {
     const std::size_t sign = argument.find('=');
-    return {ToolbarBranchOf(TextOf(argument.substr(0, sign)), number),
-            ToolbarTipOf(sign == std::string::npos ? QString() : TextOf(argument.substr(sign + 1)), number)};
+    // With no `=` the argument itself is the label, and nothing has to be copied out of it.
+    if (sign == std::string::npos)
+        return {ToolbarBranchOf(TextOf(argument), number), ToolbarTipOf(QString(), number)};
+
+    // Both halves go through the same buffer, so the label is converted before the tip replaces it.
+    ToolbarButton button;
+    part.assign(argument, 0, sign);
+    button.branch = ToolbarBranchOf(TextOf(part), number);
+    part.assign(argument, sign + 1, std::string::npos);
+    button.tip = ToolbarTipOf(TextOf(part), number);
+    return button;
+}
+
+// The buttons of all arguments, numbered from 1 in the order they were given. The list and the
+// buffer get their full size before the first button, so neither has to grow on the way.
+QList<ToolbarButton> ButtonsOf(const std::vector<std::string>& arguments)
+{
+    // No label or tip is longer than the argument that it comes from.
+    std::size_t longest = 0;
+    for (const std::string& argument : arguments)
+        longest = std::max(longest, argument.size());
+    std::string part;
+    part.reserve(longest);
+
+    QList<ToolbarButton> buttons;
+    buttons.reserve(static_cast<qsizetype>(arguments.size()));
+    for (const std::string& argument : arguments)
+        buttons.append(ButtonOf(argument, buttons.size() + 1, part));
+    return buttons;
 }
 
 void Toolbar(const ToolbarLine& line, const CLI::Option& existing)
@@ -55,9 +86,7 @@
     spec.border = line.border == "thin"    ? ToolbarBorder::Thin
                   : line.border == "thick" ? ToolbarBorder::Thick
                                            : ToolbarBorder::None;
-    // Buttons are numbered from 1 in the order they were given.
-    for (const std::string& button : line.buttons)
-        spec.buttons.append(ButtonOf(button, spec.buttons.size() + 1));
+    spec.buttons = ButtonsOf(line.buttons);
     WriteProgramText(ToolbarCode(spec));
 }
 
